Photo export from an album goes straight from the folder prompt to writing, without looking at the free space on the chosen volume. Albums can run to hundreds of megabytes, and the export is all or nothing, so a user who picks a nearly full disk probably waits for a long write that is then thrown away. When the photos look too big for the volume, tell the user how much is needed and how much is free, and let them carry on or pick another folder. Where the system gives no usable figure, export as today.

In `exportAlbumPhotos`, the only test between the folder prompt and the export is `folder.isEmpty()`. Any non-empty answer from `chooseFolder` is accepted, and nothing asks whether the photos can fit there. The export stages every photo first and removes everything after a failure. A full disk is therefore probably discovered only after much of the album has been written, and all of that work is lost.

The information needed for an earlier warning is already at hand. Once `reader` is open, its table holds a `length` for each photo, which is the number of image bytes, and the export writes those bytes unchanged. Adding up the lengths gives the size of the files without reading a single image. The sum has to be a `qint64`, because each `length` is a `qint32` and an album of many photos can exceed that range. Qt Core offers `QStorageInfo` for the other half of the comparison, so I need no new library.

I prefer a question to a refusal. The free space is only an estimate: a volume that compresses its files may hold more than it reports, and another program may free or use space in the meantime. A flat refusal would block exports that succeed today. With `askYesNo`, Yes goes on to the same export as before, and if the disk really does fill up, the export's own failure handling should still apply.

No should not simply end the command. By then the user may have typed the album's password, and the obvious next step is another disk. So No, or closing the question, leads back to the folder prompt, and cancelling that prompt returns false as it does now. The repeated prompt uses the same `request`, so it starts in the album's own folder again. I could start it in the folder just turned down, but that is the place the user is trying to leave.

The chosen folder need not exist yet, since the export makes it when it is missing. Asking `QStorageInfo` about a missing path may give no valid volume, so `availableBytes` first climbs to the nearest parent that exists. The climb stops with no answer if a path is its own parent, so a drive that is absent cannot keep the loop running. For `/mnt/stick/photos/2024`, where only `/mnt/stick` exists, the figure comes from the volume that holds `/mnt/stick`.

Some file systems give no useful figure. If the volume is invalid or not ready, or its total size is zero or less, `availableBytes` returns nothing and the export starts without a question. Checking the total matters because some virtual and network file systems report zero for everything, and reading that as a full disk would raise a false alarm on each export. A real volume with a positive total and zero bytes available still brings up the question.

Take an album whose photo lengths add up to 314572800 bytes and a folder on a volume with 104857600 bytes available. Today the folder is accepted and the export begins at once. With the check, 104857600 is less than 314572800, so the user is asked first, with both amounts in the message, 300 and 100 megabytes in units of 1024. Yes starts the export, and No brings the folder prompt back. If the volume has exactly 314572800 bytes available, the `>=` comparison accepts the folder and no question appears.

That equal case also shows the limit of the check. Files take up whole blocks and folders need some room too, so an export can still run out of space when the sum only just fits. I could round each photo up to the block size, but this would add precision to a figure that is approximate anyway. The check is meant to catch the clear cases, and a narrow miss ends as it does now. When the two amounts are very close, rounding to two decimals may also make them look the same in the message, which I accept.

For the user, the wording follows the existing pattern: `withFilePath` puts the folder under the first sentence, and the details follow after a line break. The text says what No does, because a return to the folder prompt is not what people usually expect from that button. The question runs outside any `WaitCursor`, which keeps the rule in the file's opening comment that no prompt appears under a wait cursor. That comment also gains a sentence on the space check. `openAlbumForEditing` writes no photos to a folder, so it needs nothing here.

A test with scripted prompts should pin down that an ordinary export with ample space asks no question, and that cancelling the folder prompt still returns false. It can also choose a missing nested folder on a roomy volume and expect the photos there. The tight case depends on the real volume, so it needs a small mounted file system or a manual check. There, No followed by a roomier folder should export to the second folder, and Yes should attempt the first.

@@ -3,7 +3,9 @@
  * start with openAndUnlock, which opens the file and asks for the password only when the album
  * stores one. A failure at any step is reported to the user, with the file path, under the
  * command's title, and the caller gets only nothing or false. The wait cursor is shown only around
- * the long reads, never while a prompt or message box is up.
+ * the long reads, never while a prompt or message box is up. Before an export starts, the size of
+ * the photos is compared with the free space of the chosen folder's volume, and the user is asked
+ * when they may not fit.
  */
 #include "editor/AlbumOpening.h"
 
@@ -18,6 +20,8 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace quorbell::editor {
 
@@ -39,6 +43,22 @@
     prompts().warn(withFilePath(why, path), title);
 }
 
+// Tells the user that the photos may not fit on the volume of `folder` and asks whether to write
+// them there all the same; true for Yes.
+bool askExportAnyway(const QString& folder, qint64 needed, qint64 available, const QString& title)
+{
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    const QString sizes = Tr::tr("必要な容量: %1、空き容量: %2")
+                              .arg(sizeText(needed), sizeText(available));
+    return prompts().askYesNo(
+        withFilePath(Tr::tr("空き容量が足りない可能性があります。"), folder) +
+            QStringLiteral("\r\n") + sizes + QStringLiteral("\r\n") +
+            Tr::tr("このまま書き出しますか？「いいえ」を選ぶと、別のフォルダを選べます。"),
+        title);
+}
+
 // Opens the album and asks for its password; false (the user told, or the
 // prompt cancelled) when it cannot be used.
 bool openAndUnlock(album::AlbumFileReader& reader, const QString& path, const UnlockAlbum& unlock,
@@ -54,6 +74,34 @@
     // An album without a password passes without calling unlock; otherwise the caller's prompt
     // decides.
     return !hasPassword(stored) || unlock(stored, path);
+}
+
+// The bytes an export of every photo writes: the image bytes go into the files unchanged.
+qint64 exportedBytes(const album::AlbumTable& table)
+{
+    qint64 sum = 0;
+    for (const album::AlbumPhoto& photo : table.photos)
+        sum += photo.length;
+    return sum;
+}
+
+// The bytes the user may still write on the volume of `folder`, which need not exist yet; nothing
+// when the system gives no usable figure.
+std::optional<qint64> availableBytes(const QString& folder)
+{
+    // A folder still to be made lands on the volume of its nearest existing parent.
+    QString existing = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            return std::nullopt;
+        existing = parent;
+    }
+    const QStorageInfo volume(existing);
+    // Some virtual and network file systems report a size of zero, which says nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
 }
 
 // The wait cursor while a long step runs on the UI thread.
@@ -113,9 +161,18 @@
     request.title = Tr::tr("書き出し先のフォルダ");
     // The folder prompt starts in the album's own folder; an empty answer means it was cancelled.
     request.folder = QFileInfo(path).absolutePath();
-    const QString folder = prompts().chooseFolder(request);
-    if (folder.isEmpty())
-        return false;
+    const qint64 needed = exportedBytes(reader.table());
+    QString folder;
+    // Asked again while the user turns down a folder whose volume looks too full.
+    for (;;) {
+        folder = prompts().chooseFolder(request);
+        if (folder.isEmpty())
+            return false;
+        const std::optional<qint64> available = availableBytes(folder);
+        if (!available || *available >= needed ||
+            askExportAnyway(folder, needed, *available, title))
+            break;
+    }
 
     album::PhotoExportResult result;
     {
